Several search tests for value entries pass for the wrong reason. The failed-completion test would still pass if the finder ignored the completer's error, because the certificate never gets a value to match. The two-entry case uses a modulus that no object has, so it doesn't show that a modulus can find anything.

Make these cases fail when the finder misbehaves. Also cover empty value entries on objects that lack the attribute, recovery once the completer succeeds again, and the library's own look-up by value with and without a completer. Only the tests should change.

The weakest case is FailedCompletionIsNoMatch. It sets card.result to CKR_DEVICE_ERROR, searches for a certificate whose CKA_VALUE is "DER", and expects no handles. The comment above it says the failure is what makes the certificate no match. The completer, however, writes the value only when result is CKR_OK, so after the failure the certificate has no CKA_VALUE at all.

That gives the test two possible reasons for an empty result. A correct finder rejects the object because completion failed. A finder that dropped the return value and went on to compare would reject it too, because there is nothing in memory equal to "DER". The count of one call doesn't separate them either, since both finders call the completer once. The check is sound, but it can't catch the mistake it is named after.

To separate the two, the object must hold a matching value at the moment completion reports an error. The simplest way is to let the fake completer write "DER" and still return CKR_DEVICE_ERROR, like a card read that gets partway and then breaks. I put this behind a switch named writes_on_failure, false by default, so tests that don't set it get the same completer behaviour as today.

The other obvious route is to build the token certificate with "DER" already in its template. I don't want that, because it leans on whether the finder calls the completer for an object that already has the attribute. The interface only says that completion does nothing when the object is complete, so a finder that skipped the call would arguably be right. Starting without the value makes the call necessary, and the test then rests only on how the error is treated.

With one token certificate and one session data object holding "DER", the two behaviours now give different results. The completer writes "DER" to the certificate and returns CKR_DEVICE_ERROR. A finder that ignores the error returns both handles, while a correct one returns only session_data. The finder's declaration says value entries are compared only after a token object has been completed, so the second result is the one to expect.

The session object also has a job in that case. It stands after the certificate in the list, so finding it shows that the failure rejects one object and doesn't end the search. I also assert that the certificate really has CKA_VALUE afterwards. Without that, a later change to the fake could quietly bring back the old situation, where the value is missing and the test proves nothing.

Recovery deserves a check in both failure cases. After result goes back to CKR_OK, the same template should find the certificate, so a failed attempt must not mark the object for good. In the original case the value is still absent, so a second call is needed and I can expect calls to be 2. In the case with a partial write the value is already there, so I check only the handles and leave the number of calls open.

The two-entry case has a similar problem. It asks for CKA_MODULUS {0x01} together with CKA_VALUE "DER", and its own comment admits that the modulus matches no object. A finder that could never match any modulus would also return nothing, and the test would pass. An empty result says something about combining entries only if each entry can succeed alone.

So I give a session public key the modulus {0x01} and the value "other". Searching by the modulus alone must return that key, while the pair must still return nothing, because the objects with "DER" have no modulus and the key has a different value. Then a second key with both {0x01} and "DER" is created, and the same pair must find exactly that key. A finder that always rejected a modulus would now fail twice.

The comment after the first value search says only the token object reached the completer, but the assertion counts calls and doesn't say for whom. I have the fake record the handle of each object it is asked about, in a vector named asked. The first search can then expect exactly token_cert. At the end of the test I check that each recorded handle is token_cert, without fixing how often later searches ask for it, since repeated calls are allowed.

Empty value entries need their own case. The finder promises that an empty CKA_VALUE or CKA_MODULUS matches anything, and the informative objects are those that don't have the attribute. I use a token certificate, a session certificate without a value, and a data object holding "other". An empty entry of either type must return all three. An empty modulus next to CKA_VALUE "other" must return only the data object, which shows that the empty entry doesn't switch off its neighbour. I make no claim about completer calls here, because the promise concerns only matches.

The static find takes an optional completer, and its declaration says that without one, value entries are compared with what is in memory. With a token certificate lacking a value and a session object holding "DER", a call without a completer should return only the session object and leave the certificate without CKA_VALUE. The same look-up given the completer should return both, in list order. A third call without a completer should then return both as well, because the value is now in memory. I also extend the opening comment to mention the optional completer.

In the new cases I keep the expectations to matched handles, the presence of the value, and calls that must happen. I avoid checking whether other entries are compared before completion, or whether the finder asks again about a complete object. Those are reasonable implementation choices, and a test that pinned them would break on a harmless change.

None of this needs anything new from the finder. The fake gains a record and a switch, and the existing assertions stay, including the checks on calls. The remaining risk is that the finder treats a failed completion with a value in memory differently from its declaration. If so, the new failure case would expose a real mismatch with the stated contract, and the expectation should not be weakened to hide it.

@@ -5,7 +5,7 @@
  * values for token objects. The fixture shares one list, one finder and one counting completer
  * across steps. init must come first, and a search that runs out stays done until the next init.
  * The static find serves the library's own look-ups, sees every object and returns at most 64
- * handles.
+ * handles. It completes token objects too, but only when the caller passes a completer.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,20 @@
 
 // The completer the finder calls. It counts every call. When `result` is CKR_OK it gives an object
 // the three bytes "DER" as CKA_VALUE, but only if the object has none. It returns `result` either
-// way, so a test can make completion fail.
+// way, so a test can make completion fail. With `writes_on_failure` it gives the value even when it
+// fails, like a card read that breaks off late. `asked` holds the handle of each call's object.
 struct card_values : pkcs11_object_completer {
   int calls = 0;
+  std::vector<CK_OBJECT_HANDLE> asked;
   CK_RV result = CKR_OK;
+  bool writes_on_failure = false;
   CK_RV complete_object(pkcs11_object& o) override {
     ++calls;
+    asked.push_back(o.handle());
+    const bool writes = result == CKR_OK || writes_on_failure;
     // The value is written only when absent, so an object's own CKA_VALUE is never replaced; the
     // length 3 leaves out any NUL.
-    if (result == CKR_OK && !o.has_attribute(CKA_VALUE)) o.set_attribute(CKA_VALUE, "DER", 3);
+    if (writes && !o.has_attribute(CKA_VALUE)) o.set_attribute(CKA_VALUE, "DER", 3);
     return result;
   }
 };
@@ -203,6 +208,7 @@
   EXPECT_EQ(search(by_value), (std::vector<CK_OBJECT_HANDLE>{token_cert, session_data}));
   // Only the token object reached the completer; session_data matched on the value it was built
   // with.
+  EXPECT_EQ(card.asked, (std::vector<CK_OBJECT_HANDLE>{token_cert}));
   EXPECT_EQ(card.calls, 1);
 
   attribute_template any_value;
@@ -213,23 +219,77 @@
   // completed.
   EXPECT_EQ(card.calls, 1);
 
-  // Both entries count: no object has this modulus.
+  // A modulus alone finds the key that holds it, and none of the objects without one.
+  const auto session_key =
+      add(attribute_template().klass(CKO_PUBLIC_KEY).bytes(CKA_MODULUS, {0x01}).text(CKA_VALUE, "other"));
+  attribute_template by_modulus;
+  by_modulus.bytes(CKA_MODULUS, {0x01});
+  EXPECT_EQ(search(by_modulus), (std::vector<CK_OBJECT_HANDLE>{session_key}));
+
+  // Both entries count: each alone matches something, but no object matches the two together.
   attribute_template both;
-  // CKA_VALUE alone would match two objects; CKA_MODULUS {0x01} matches none, so the pair matches
-  // nothing.
   both.bytes(CKA_MODULUS, {0x01}).text(CKA_VALUE, "DER");
   EXPECT_TRUE(search(both).empty());
+  // An object that holds both values is found by the same pair.
+  const auto session_pair =
+      add(attribute_template().klass(CKO_PUBLIC_KEY).bytes(CKA_MODULUS, {0x01}).text(CKA_VALUE, "DER"));
+  EXPECT_EQ(search(both), (std::vector<CK_OBJECT_HANDLE>{session_pair}));
+
+  // None of these searches handed a session object to the completer.
+  for (CK_OBJECT_HANDLE h : card.asked) EXPECT_EQ(h, token_cert);
+}
+
+// An empty CKA_VALUE or CKA_MODULUS matches whatever the object holds, and also an object without
+// the attribute.
+TEST_F(Finder, EmptyValueEntriesMatchAnything) {
+  const auto token_cert = add(attribute_template().klass(CKO_CERTIFICATE).flag(CKA_TOKEN, true));
+  const auto session_cert = add(attribute_template().klass(CKO_CERTIFICATE));
+  const auto session_data = add(attribute_template().klass(CKO_DATA).text(CKA_VALUE, "other"));
+  const std::vector<CK_OBJECT_HANDLE> all{token_cert, session_cert, session_data};
+  for (CK_ATTRIBUTE_TYPE type : {CKA_VALUE, CKA_MODULUS}) {
+    SCOPED_TRACE(type);
+    attribute_template t;
+    t.bytes(type, {});
+    EXPECT_EQ(search(t), all);
+  }
+  // The empty entry does not switch off the one beside it.
+  attribute_template mixed;
+  mixed.bytes(CKA_MODULUS, {}).text(CKA_VALUE, "other");
+  EXPECT_EQ(search(mixed), (std::vector<CK_OBJECT_HANDLE>{session_data}));
 }
 
 // The completer fails, so the token certificate is no match, and the failure is not returned to
 // the caller: search still expects CKR_OK.
 TEST_F(Finder, FailedCompletionIsNoMatch) {
-  add(attribute_template().klass(CKO_CERTIFICATE).flag(CKA_TOKEN, true));
+  const auto token_cert = add(attribute_template().klass(CKO_CERTIFICATE).flag(CKA_TOKEN, true));
   card.result = CKR_DEVICE_ERROR;
   attribute_template by_value;
   by_value.klass(CKO_CERTIFICATE).text(CKA_VALUE, "DER");
   EXPECT_TRUE(search(by_value).empty());
   EXPECT_EQ(card.calls, 1);
+
+  // The failure is not remembered: the next search asks again and finds the certificate.
+  card.result = CKR_OK;
+  EXPECT_EQ(search(by_value), (std::vector<CK_OBJECT_HANDLE>{token_cert}));
+  EXPECT_EQ(card.calls, 2);
+}
+
+// The completer writes the value and then fails, so a matching CKA_VALUE is in memory. The failure
+// alone keeps the token certificate out, and the search goes on with the object after it.
+TEST_F(Finder, FailedCompletionIsNoMatchEvenWithTheValueInMemory) {
+  const auto token_cert = add(attribute_template().klass(CKO_CERTIFICATE).flag(CKA_TOKEN, true));
+  const auto session_data = add(attribute_template().klass(CKO_DATA).text(CKA_VALUE, "DER"));
+  card.result = CKR_DEVICE_ERROR;
+  card.writes_on_failure = true;
+  attribute_template by_value;
+  by_value.text(CKA_VALUE, "DER");
+  EXPECT_EQ(search(by_value), (std::vector<CK_OBJECT_HANDLE>{session_data}));
+  EXPECT_EQ(card.asked, (std::vector<CK_OBJECT_HANDLE>{token_cert}));
+  // Without the value in place the search above would prove nothing.
+  EXPECT_TRUE(list.find_by_handle(token_cert)->has_attribute(CKA_VALUE));
+
+  card.result = CKR_OK;
+  EXPECT_EQ(search(by_value), (std::vector<CK_OBJECT_HANDLE>{token_cert, session_data}));
 }
 
 // next before any init is refused, a null count pointer is refused, and init with a null template
@@ -252,5 +312,22 @@
   EXPECT_EQ(found, std::vector<CK_OBJECT_HANDLE>(h.begin(), h.begin() + 64));
 }
 
+// Without a completer, find compares value entries with what is in memory; with one, it completes
+// token objects first.
+TEST_F(Finder, InternalFindCompletesTokenObjectsOnlyWithACompleter) {
+  const auto token_cert = add(attribute_template().klass(CKO_CERTIFICATE).flag(CKA_TOKEN, true));
+  const auto session_data = add(attribute_template().klass(CKO_DATA).text(CKA_VALUE, "DER"));
+  const std::vector<CK_OBJECT_HANDLE> both{token_cert, session_data};
+  attribute_template t;
+  t.text(CKA_VALUE, "DER");
+  EXPECT_EQ(pkcs11_object_finder::find(list, t.data(), t.size()), (std::vector<CK_OBJECT_HANDLE>{session_data}));
+  EXPECT_FALSE(list.find_by_handle(token_cert)->has_attribute(CKA_VALUE));
+
+  EXPECT_EQ(pkcs11_object_finder::find(list, t.data(), t.size(), &card), both);
+  EXPECT_EQ(card.asked, (std::vector<CK_OBJECT_HANDLE>{token_cert}));
+  // The value is in memory now, so the completer is no longer needed.
+  EXPECT_EQ(pkcs11_object_finder::find(list, t.data(), t.size()), both);
+}
+
 }  // namespace
 }  // namespace vt
